The generator tests run every catalogue as unit U in a file called U.contract, and wherever an expected error includes a line number, that number is 3. A generator that got the file name or the line wrong for any other catalogue would still pass. Please have the refused catalogues and the rename catalogue also run under a second, longer unit name, with error locations, header file and C++ namespace expected to follow that name. Please also cover an unknown type and a bad mark on the fourth line. Existing checks and test names should stay.

These tests exist to show that the generator refuses a bad catalogue and says where the fault is. The location has two parts, a file name and a line number, and the present tests vary neither. generate() always writes the catalogue to U.contract and always looks for out/U.h, and the rows that pin a location expect U.contract:3.

That leaves a gap in what the tests can prove. If the generator took the file name in its errors from anything other than its input, the expected text would still match as long as the result happened to be U.contract. A line number that was wrong for any line but the third would also go unnoticed. I have no sign that the generator has either fault. The point is that these tests could not tell.

The first thing I need is for generate() to know the unit name. It takes the name as a second parameter and builds both the catalogue path and the header path from it. The two have to move together with the unit line in the catalogue, because the comment in generate() already says that the catalogue has to declare the unit whose header is looked for. I keep file name and unit name equal. Giving them different values would be a separate question, namely whether the generator accepts such a pair, and nothing in these lines answers it.

The second thing is the catalogue text itself. I could write every row twice, or put a placeholder into every row, but both make the table harder to read, and the first invites the copies to drift apart. Instead the texts stay written for unit U, and a small helper, forUnit(), rewrites the name in the three forms in which it occurs: the unit line, the file name U.contract and the C++ qualifier ::U::. It matches those whole forms and not the bare letter U, so a capital U elsewhere in a catalogue or message would be left alone. For unit U itself the replacements put back the same text.

The names live in one array, kUnits, holding U and Loja. I want the second name to have more than one letter, because a one-letter name could hide a mistake that cuts the name short. Loja is also short enough to keep the expected C++ text compact. Neither name occurs as a type or field in the rename catalogue, so the name should not influence the class numbering that the test pins.

To run each test under both names I loop over kUnits inside the test body. The alternative is to combine the table with the names through the parameter generator. That would give each pair its own test, but the parameter type would become a tuple and the generated test names would have to change to stay unique. With the loop, the names remain as they are, and anyone who filters on them probably notices nothing. SCOPED_TRACE puts the unit name into each failure message, so a failure under Loja is still easy to tell from one under U.

Take the catalogue whose second type is faulty: a unit line, a Namespace line, a sound type A with an int field, and then a type B whose field has the type Nada. The present table pins an unknown type on the third line only. With the new row, the run for U expects U.contract:4: unknown type Nada, and the run for Loja expects Loja.contract:4: unknown type Nada. The second new row puts the mark int?! on the fourth line and expects U.contract:4 or Loja.contract:4. Like the existing BadMark row, it pins the location without the wording of the message.

The sound type A before the fault matters in both rows. It moves the faulty line without using any syntax that the table does not already use, since the existing rows declare an int field in just this way. I do not shift the line with blank lines or comments, because I would then be assuming that the catalogue format allows them.

The refusal test also expects r.header to be empty, and that check needs care once the path varies. If generate() looked for the header in the wrong place under Loja, the header would come back empty and the check would pass for the wrong reason. A successful run under the same name has to show that the path is right, so the rename test must go through the loop as well.

In the rename test, the expected text class A3 : public ::U::A2 stays as it is for U and becomes class A3 : public ::Loja::A2 for the second name. The getter becomes ::Loja::A2* Proximo() const in the same way. The check on ::platform::soap::TRemotable does not mention the unit, so it needs no rewriting. ASSERT_EQ on the exit code still leaves the test at the first failed run, which is reasonable because the header checks mean little after that.

The NoUnit row is the one special case. Its catalogue has no unit line, so forUnit() changes nothing in it, and only the file name differs between the two runs. The expected message, no 'unit' line, does not contain a name, so it holds for both. The other rows whose error text carries no location also keep their wording, and I do not add line numbers to them, because their expected texts do not say that the generator gives one.

Two comments need to change with the code. The one in generate() says that a catalogue has to declare unit U, which becomes the unit it is run as. The one above kBad explains only the number 3, and has to cover other lines and the rewriting of the name. The cost is one more Python process per table row and one for the rename test, plus two for each new row, which is acceptable for catalogues of a few lines.

@@ -15,13 +15,28 @@
     QString header;
 };
 
+// The unit names every catalogue is run under. The second has several letters, so that a name
+// that is fixed or cut short somewhere in the generator shows up.
+const char* const kUnits[] = {"U", "Loja"};
+
+// Catalogues and expected texts are written for unit U. This rewrites them for another unit, in
+// the three forms the name takes: the unit line, the file name and the C++ namespace.
+QByteArray forUnit(QByteArray text, const QByteArray& unit) {
+    text.replace("unit U\n", QByteArray("unit " + unit + "\n"));
+    text.replace("U.contract", QByteArray(unit + ".contract"));
+    text.replace("::U::", QByteArray("::" + unit + "::"));
+    return text;
+}
+
 // Everything happens in a temporary directory that is deleted on return, so the header and the
 // error output are read into strings before that.
-GenRun generate(const QByteArray& catalogue) {
+GenRun generate(const QByteArray& catalogue, const QByteArray& unit) {
     QTemporaryDir dir;
-    // The file name is part of what the tests expect: errors are located as "U.contract:3", and
-    // the header is looked for as out/U.h, so a catalogue has to declare unit U.
-    const QString path = dir.filePath(QStringLiteral("U.contract"));
+    // The file name is part of what the tests expect: for unit U, errors are located as
+    // "U.contract:3" and the header is looked for as out/U.h. A catalogue therefore has to declare
+    // the unit it is run as.
+    const QString name = QString::fromUtf8(unit);
+    const QString path = dir.filePath(name + QStringLiteral(".contract"));
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(catalogue);
@@ -32,7 +47,7 @@
     p.start(QStringLiteral("/usr/bin/python3"),
             {QStringLiteral(VELTA_SOAPGEN), path, dir.filePath(QStringLiteral("out"))});
     p.waitForFinished(60000);
-    QFile h(dir.filePath(QStringLiteral("out/U.h")));
+    QFile h(dir.filePath(QStringLiteral("out/") + name + QStringLiteral(".h")));
     QString header;
     if (h.open(QIODevice::ReadOnly))
         header = QString::fromUtf8(h.readAll());
@@ -46,7 +61,8 @@
 };
 
 // The error column is a part of the expected output. Where it holds "U.contract:3", the faulty
-// line is the third, after the unit and Namespace lines.
+// line is the third, after the unit and Namespace lines; with "U.contract:4" a sound type comes
+// before it. Both columns are rewritten by forUnit() for the other unit names.
 const BadCatalogue kBad[] = {
     {"NoUnit", "Namespace \"urn:x\":\n- `A`: `x` int\n", "no 'unit' line"},
     {"UnknownType", "unit U\nNamespace \"urn:x\":\n- `A`: `x` `Nada`?\n",
@@ -54,6 +70,11 @@
     {"UnknownScalar", "unit U\nNamespace \"urn:x\":\n- `A`: `x` integer\n",
      "unknown scalar type integer"},
     {"BadMark", "unit U\nNamespace \"urn:x\":\n- `A`: `x` int?!\n", "U.contract:3"},
+    {"UnknownTypeOnFourthLine",
+     "unit U\nNamespace \"urn:x\":\n- `A`: `x` int\n- `B`: `x` `Nada`?\n",
+     "U.contract:4: unknown type Nada"},
+    {"BadMarkOnFourthLine",
+     "unit U\nNamespace \"urn:x\":\n- `A`: `x` int\n- `B`: `x` int?!\n", "U.contract:4"},
     {"TypeOutsideNamespace", "unit U\n- `A`: `x` int\n", "type outside a Namespace section"},
     {"DeclaredTwice", "unit U\nNamespace \"urn:x\":\n- `A`: `x` int\n- `A`: `y` int\n",
      "declared twice"},
@@ -74,12 +95,16 @@
 class BadCatalogues : public ::testing::TestWithParam<BadCatalogue> {};
 
 TEST_P(BadCatalogues, StopTheBuildWithALocatedError) {
-    const GenRun r = generate(GetParam().text);
-    // Python also exits with 1 on an uncaught exception, so the exit code alone does not show a
-    // deliberate refusal; the message check below does.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().error))) << r.err.toStdString();
-    EXPECT_TRUE(r.header.isEmpty());
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
+        const GenRun r = generate(forUnit(GetParam().text, unit), unit);
+        // Python also exits with 1 on an uncaught exception, so the exit code alone does not show
+        // a deliberate refusal; the message check below does.
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(forUnit(GetParam().error, unit))))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.header.isEmpty());
+    }
 }
 
 // The name column becomes part of the test name, so it may hold only letters, digits and
@@ -88,17 +113,22 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Generator, RenamesAndElementClassNumbering) {
-    // The rename has to reach references as well as the class itself: Proximo is declared with
-    // type A7, and its getter is expected to return A2.
-    const GenRun r = generate("unit U\nelementclasses all\nrename `A7` `A2`\n"
-                              "Namespace `X`:\n- `A7` (XML `A`): `Proximo` `A7`?~\n"
-                              "- `A`: `Nome` string?\n");
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.header.contains(QLatin1String("class A2 : public ::platform::soap::TRemotable")));
-    EXPECT_TRUE(r.header.contains(QLatin1String("::U::A2* Proximo() const")));
-    // "A" is a class of the unit, so A2's element class is A3 and A's is A4.
-    EXPECT_TRUE(r.header.contains(QLatin1String("class A3 : public ::U::A2")));
-    EXPECT_TRUE(r.header.contains(QLatin1String("class A4 : public ::U::A")));
+    for (const char* unit : kUnits) {
+        SCOPED_TRACE(unit);
+        // The rename has to reach references as well as the class itself: Proximo is declared with
+        // type A7, and its getter is expected to return A2.
+        const QByteArray catalogue = "unit U\nelementclasses all\nrename `A7` `A2`\n"
+                                     "Namespace `X`:\n- `A7` (XML `A`): `Proximo` `A7`?~\n"
+                                     "- `A`: `Nome` string?\n";
+        const GenRun r = generate(forUnit(catalogue, unit), unit);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_TRUE(
+            r.header.contains(QLatin1String("class A2 : public ::platform::soap::TRemotable")));
+        EXPECT_TRUE(r.header.contains(QString::fromUtf8(forUnit("::U::A2* Proximo() const", unit))));
+        // "A" is a class of the unit, so A2's element class is A3 and A's is A4.
+        EXPECT_TRUE(r.header.contains(QString::fromUtf8(forUnit("class A3 : public ::U::A2", unit))));
+        EXPECT_TRUE(r.header.contains(QString::fromUtf8(forUnit("class A4 : public ::U::A", unit))));
+    }
 }
 
 } // namespace
